When a user changes a whole-number control or works on a table cell, the bound callback gets zeros in eventData1 and eventData2. It cannot learn the value from before the change, because the new one is already stored. For a cell it has to ask for the active cell, which an earlier callback of the same action may have moved. Have the events of these user actions carry that information: the previous and the stored value for a whole-number change, and the column and row for a cell edit, cell commit or cell ring selection. Which events are sent, and in what order, must not change.

The callbacks already have two integer parameters for details of an event, and DispatchControlEvent takes them as eventData1 and eventData2. The user actions on controls do not fill them in. UserSetInt, UserEditCell, UserCommitCell and UserSelectCellRingItem all call DispatchControlEvent with only the panel, the control and the event, so the defaults declared in the header apply and the callback sees 0 and 0.

For UserSetInt this loses information for good. The function calls SetCtrlVal before it dispatches anything, and its comment says why: the callbacks for both events should read the new value. The consequence is that the old value is gone from the model before the first callback runs. A callback that wants to put the old value back, or to act only on a particular transition, has to keep its own copy of every value it may need.

For table cells the information exists, but it is indirect. UserCommitCell makes the cell active first so that the callback can read which cell was committed. That works for a single event. UserSelectCellRingItem sends two, EVENT_VAL_CHANGED and then EVENT_COMMIT, and the first callback runs application code that is free to call SetActiveTableCell. After that, the callback for EVENT_COMMIT asks for the active cell and gets one the user did not touch.

Take a ring control holding 2 on which the user picks the item with value 5. Under the present lines both callbacks get 0 and 0, and GetCtrlVal gives 5, so the 2 cannot be recovered. Under the new lines both events carry 2 and 5. If the callback for EVENT_VAL_CHANGED sets the control to 7, the one for EVENT_COMMIT reads 7 from the model but still gets 2 and 5, so it can tell what the user chose from what the program made of it.

Now take a ring item chosen in the cell at column 3, row 4, with a callback that activates column 1, row 1 on EVENT_VAL_CHANGED. At present the EVENT_COMMIT callback gets 0 and 0 and finds column 1, row 1 active. With the new lines it gets 3 and 4, whatever the active cell has become. The same pair arrives with a plain edit and with a commit of that cell.

I pass the column first and the row second. Row first would be an equally natural convention for a table, but Point keeps the column in x and the row in y, and MakePoint takes them in that order. With this order MakePoint(eventData1, eventData2) gives the cell directly, and nobody has to remember that the event data is the other way round from every other cell in the interface.

The callback for EVENT_VAL_CHANGED may also delete the row the user was working in. The EVENT_COMMIT that follows is still sent today, and I keep that, since a callback may rely on seeing the commit. Passing the old coordinates would invite an access outside the table, so DispatchCellEvent checks ValidCell immediately before each dispatch and passes 0 and 0 when the cell is no longer there. Cells count from 1, so that pair can never be mistaken for a real one. If the callback inserts a row above instead, the coordinates still name the position the user worked at, not the content that has moved down.

For whole numbers the second value has to be what the control stored, not what the front end reported. A numeric entry has a range, and SetNumber is documented to keep numbers to the control's kind, so a reported value outside the range probably ends up as a different one. StoreInt therefore reads the value back with GetIntValue after SetCtrlVal has succeeded, and does not simply copy its argument.

The reading before, the storing and the reading after must belong together. The model is shared with timer threads that also call SetCtrlVal, so three separate calls could pick up a value another thread wrote in between, and the pair would then describe a change nobody made. StoreInt does all three inside one WithModel. SetCtrlVal takes the same lock again there, which is allowed because the model's mutex is recursive, and the lock is released before any callback runs.

GetIntValue may refuse a control whose value does not read as an int. The store decides the outcome exactly as before: if SetCtrlVal fails, the function returns false and sends nothing. If only the reading fails, the events go out with 0 and 0, as they do now. A missing detail should not turn an accepted user action into a refused one.

UserSetDouble sends the same two events, but I leave it as it is. The event data are ints, so a real value would have to be rounded, and a callback that compared a rounded previous value with the current one would draw wrong conclusions. The comment at the top of the file therefore states which actions fill in the data and that the others leave both at 0.

I considered restoring the active cell before EVENT_COMMIT instead of passing the cell along. That would override a choice the application made on purpose in its own callback, and the selection would probably jump on the screen. Keeping the previous value in the model's control is the other alternative, but it would add state that is meaningful only while one action runs. The parameters already exist for this purpose, and they last as long as the event does.

Existing callbacks keep working as long as they ignore the two parameters, which is probably so, because user actions on controls have passed only zeros until now. Whoever starts to use them must still accept zeros. The tests for the measurement table and the configuration file call DispatchControlEvent directly with EVENT_COMMIT and no data, so a table callback should fall back to the active cell when it gets 0 and 0.

A test should bind a recording callback and pin down the pairs: 2 and 5 for both events of a ring change, and 3 and 4 for the edit, the commit and the ring selection of that cell. It should also let the EVENT_VAL_CHANGED callback move the active cell and check that EVENT_COMMIT still carries 3 and 4, then let it delete the row and check that EVENT_COMMIT arrives with 0 and 0. A numeric entry given a value beyond its range should report as its second number whatever GetCtrlVal returns. Finally, a refused value or a refused ring item must still return false without any event.

@@ -4,6 +4,10 @@
  * callbacks in progress on each thread. Running raises it for any dispatch and UserAction for a
  * user action, and the end of the outermost UserAction has the front end discard input queued
  * meanwhile. Each control action first checks the depth and gives up while it is above zero.
+ *
+ * Two kinds of user action tell the callback in eventData1 and eventData2 what the user did. A
+ * whole-number change (UserSetInt) passes the value before it and the value stored. An action on a
+ * table cell passes the cell's column and row. The other actions leave both at 0.
  */
 #include "platform/ui_dispatch.h"
 
@@ -54,6 +58,50 @@
   return true;
 }
 
+// What a user action passes as eventData1 and eventData2. A callback cannot always read this from
+// the model: the previous value is overwritten before the first event, and the callback for one
+// event may change the model before the next event is sent.
+struct EventData {
+  int first = 0;
+  int second = 0;
+};
+
+// Stores a whole number the user chose; false when the control refuses it. `change` receives the
+// value before and the value stored, which may differ from `value` where the control has a range.
+// It stays 0, 0 for a control whose value does not read as an int.
+bool StoreInt(int panel, int control, int value, EventData* change) {
+  // One lock around all three steps, so no other thread's value gets between them.
+  return WithModel([&](Model& m) {
+    Target t;
+    int before = 0;
+    int after = 0;
+    bool readable =
+        Resolve(m, panel, control, &t) == 0 && GetIntValue(*t.control, &before) >= 0;
+    if (SetCtrlVal(panel, control, value) < 0) return false;
+    if (readable && GetIntValue(*t.control, &after) >= 0) *change = {before, after};
+    return true;
+  });
+}
+
+// The column and row of a cell, in the order MakePoint takes them. Cells count from 1, so 0, 0
+// says that the table no longer has the cell.
+EventData CellData(int panel, int control, Point cell) {
+  return WithModel([&](Model& m) -> EventData {
+    Target t;
+    if (Resolve(m, panel, control, &t) != 0 || !t.control->table) return {};
+    if (!t.control->table->ValidCell(cell)) return {};
+    return {cell.x, cell.y};
+  });
+}
+
+// Sends a table's event with the cell the user worked on. The cell is checked anew for each event,
+// as the callback for the one before may have deleted its row or column; the event is sent either
+// way.
+void DispatchCellEvent(int panel, int control, int event, Point cell) {
+  EventData data = CellData(panel, control, cell);
+  DispatchControlEvent(panel, control, event, data.first, data.second);
+}
+
 }  // namespace
 
 bool CallbackRunning() { return t_callbackDepth > 0; }
@@ -92,11 +140,14 @@
 
 bool UserSetInt(int panel, int control, int value) {
   // The value is stored first, so the callbacks for both events read it; a value the control
-  // refuses sends no events.
-  if (Dropped(panel, control) || SetCtrlVal(panel, control, value) < 0) return false;
-  UserAction action;
-  DispatchControlEvent(panel, control, EVENT_VAL_CHANGED);
-  DispatchControlEvent(panel, control, EVENT_COMMIT);
+  // refuses sends no events. Both events carry the same pair, also when the callback for
+  // EVENT_VAL_CHANGED sets the control to something else.
+  if (Dropped(panel, control)) return false;
+  EventData change;
+  if (!StoreInt(panel, control, value, &change)) return false;
+  UserAction action;
+  DispatchControlEvent(panel, control, EVENT_VAL_CHANGED, change.first, change.second);
+  DispatchControlEvent(panel, control, EVENT_COMMIT, change.first, change.second);
   return true;
 }
 
@@ -154,15 +205,16 @@
     m.Touch(panel, control);
     return true;
   });
-  if (ok) DispatchControlEvent(panel, control, EVENT_VAL_CHANGED);
+  if (ok) DispatchCellEvent(panel, control, EVENT_VAL_CHANGED, cell);
   return ok;
 }
 
 bool UserCommitCell(int panel, int control, Point cell) {
-  // The cell becomes active before the commit, so the callback can read which cell was committed.
+  // The cell becomes active before the commit, so a callback that reads the active cell finds the
+  // same cell that the event's data names.
   if (Dropped(panel, control) || SetActiveTableCell(panel, control, cell) < 0) return false;
   UserAction action;
-  DispatchControlEvent(panel, control, EVENT_COMMIT);
+  DispatchCellEvent(panel, control, EVENT_COMMIT, cell);
   return true;
 }
 
@@ -171,8 +223,10 @@
   UserAction action;
   // A refused item returns false with no events, although the cell stays active.
   if (SetTableCellVal(panel, control, cell, item) < 0) return false;
-  DispatchControlEvent(panel, control, EVENT_VAL_CHANGED);
-  DispatchControlEvent(panel, control, EVENT_COMMIT);
+  // The callback for EVENT_VAL_CHANGED may make another cell active; EVENT_COMMIT still names the
+  // one whose item the user chose.
+  DispatchCellEvent(panel, control, EVENT_VAL_CHANGED, cell);
+  DispatchCellEvent(panel, control, EVENT_COMMIT, cell);
   return true;
 }
 
